DistinctColors and Share step through a rectangle one screen pixel at a time, not one image pixel at a time. An image larger than the screen is therefore read with gaps, a smaller one has pixels counted repeatedly, and a rectangle that hangs off the screen counts the border pixels again and again. Both should weigh each image pixel whose centre lies in the rectangle exactly once and ignore whatever is off the image. A rectangle too thin to hold a centre should use the pixel under its middle, and an empty picture should give 0. On-screen rectangles with whole-number coordinates must read as before when image and screen sizes match.

Both DistinctColors(r) and Share walk the rectangle in screen units: they start at r.x + 0.5f and r.y + 0.5f, add 1.0f each time, and hand each point to At. At multiplies by the ratio of image size to screen size and clamps the result into the image. That is right for asking about a single point, but it is the wrong way to enumerate an area. The header describes Share as the share of pixels in the rectangle, and what it computes today is the share of sample points.

The two only agree when one screen pixel is exactly one image pixel. Take an image 1920 wide on a screen 960 wide, and a rectangle with x = 10 and width = 3. The samples are 10.5, 11.5 and 12.5, which At scales to 21, 23 and 25. Columns 20, 22 and 24 are never looked at, and the same happens vertically, so three quarters of the pixels can be wrong without either function noticing. When the image is smaller than the screen the opposite happens, and several samples land on one pixel.

The clamp causes a second distortion. With equal sizes, a rectangle with x = -4 and width = 8 samples -3.5 up to 3.5. The four negative samples are all clamped to column 0, and 0.5 lands there too, so column 0 supplies five of the eight samples per row. If column 0 is white and columns 1 to 3 are black, Share reports 0.625 for white, although only one of the four visible columns is white.

I want the loops to run over image pixels instead. For each axis I compute the run of pixels whose centres lie in the half-open interval from the rectangle's start to its end, scaled into image units. The first index is ceil(from - 0.5f) and the index one past the end is ceil(to - 0.5f). The half-open rule matches Rect::Contains, which includes the lower edge and excludes the upper one. In the first example the interval is 20 to 26, so columns 20 to 25 are each read once. In the second, the run is cut to 0 up to 4, and Share gives 0.25.

Cutting to the image replaces clamping for areas. The ends of the run are limited to 0 and the pixel count, so a rectangle entirely off the image has an empty run. DistinctColors then returns 0, and Share falls through to its existing total > 0 test and returns 0.0f. I do the limiting on the float values before converting to int, so a far-off rectangle does not overflow the conversion.

At itself keeps its clamp, because a point query should still answer with the nearest pixel. I also keep sampling through At instead of indexing data_ directly from the loops. Indexing would be a little faster, but it would repeat the vertical flip and the channel unpacking. Each pixel index is turned back into the screen coordinate of its centre, and At maps that to the same pixel. The half-pixel margin absorbs the rounding from dividing and then multiplying by the scale. To keep the two directions consistent, At and the new code take the ratio from one small function.

Thin rectangles need a decision. A strip narrower than an image pixel can fall between two centres, and on an image smaller than the screen even a strip one screen pixel wide can do so. The present loops do sample a strip of width 1, so returning nothing there would be a loss. When the run is empty although the length is positive, I take the pixel under the strip's middle. This also means that a strip of width 0.5 or less, which gets no sample today because x + 0.5f is not below its right edge, now reads a pixel if its middle is on the image. A zero or negative length still covers nothing.

An empty picture also comes out properly. Load is documented to give one when the file cannot be loaded, and today a query on it reaches At, which clamps against an upper bound of -1 and indexes an empty vector. With the pixel count at 0, every run is cut to nothing and At is never called. A failed load then shows up as a failed expectation on DistinctColors or Share. At still needs a non-empty picture, and a screen with a non-zero size remains a requirement for all three.

The existing checks should keep their meaning. With equal sizes and an on-screen rectangle with whole-number coordinates, the centres are exactly the points sampled today. If the sizes differ and the image is larger, the covered pixels include those read today for such a rectangle, so the lower limits that tests place on DistinctColors, such as more than 60 for a scene, cannot become harder to meet.

Rectangles with fractional edges can shift by a pixel. With equal sizes, x = 10.5 and width = 3 reads columns 11, 12 and 13 today, and will read 10, 11 and 12, because the centre of column 10 sits exactly on the included edge. That follows from the rule, and I accept it. The callers' Share limits leave some room, for example 0.08 either way for the quadrant check, but whether any of their rectangles have fractional edges still has to be checked.

A test should pin down a two-to-one image with alternating columns, where Share must be 0.5 for each colour, and a rectangle overlapping the left edge, where the border column must count once. It should also cover a one-pixel strip on a half-size image, a rectangle fully off the screen, and a Load of a missing path, with the last two giving 0 from both functions.

@@ -9,11 +9,47 @@
 
 namespace gk::test {
 
+namespace {
+
+// Image pixels per screen pixel along one axis.
+float Scale(int pixels, int screen) { return static_cast<float>(pixels) / static_cast<float>(screen); }
+
+// A run of image pixels along one axis, counted from the left or the bottom; `last` is one past
+// the end.
+struct Span {
+    int first = 0, last = 0;
+    float scale = 1;
+    // The screen coordinate of the centre of pixel `i`, which At maps back to the same pixel.
+    float Center(int i) const { return (static_cast<float>(i) + 0.5f) / scale; }
+};
+
+// The image pixels whose centres lie in [start, start + length) on the screen.
+Span Covered(float start, float length, int pixels, int screen) {
+    Span span;
+    span.scale = Scale(pixels, screen);
+    if (length <= 0.0f) return span;
+    const float from = start * span.scale, to = (start + length) * span.scale;
+    float first = std::ceil(from - 0.5f), last = std::ceil(to - 0.5f);
+    // A strip thinner than an image pixel can miss every centre: it takes the pixel under its middle.
+    if (first == last) {
+        first = std::floor((from + to) * 0.5f);
+        last = first + 1.0f;
+    }
+    // What hangs off the image is cut away, so border pixels are not counted again for it.
+    const float limit = static_cast<float>(pixels);
+    span.first = static_cast<int>(std::clamp(first, 0.0f, limit));
+    span.last = static_cast<int>(std::clamp(last, 0.0f, limit));
+    return span;
+}
+
+}  // namespace
+
 // Turns an SDL surface, a renderer's output or an image file into its own top-down array of ARGB
 // pixels, then answers colour questions in screen coordinates. Read and Load both go through
 // FromSurface, and DistinctColors and Share sample through At, so format conversion and the
-// vertical flip each happen in one place. At needs a non-empty picture and a screen with a
-// non-zero size.
+// vertical flip each happen in one place. Those two visit each image pixel under a rectangle
+// once, so an empty picture gives them nothing to read. At needs a non-empty picture, and all
+// three need a screen with a non-zero size.
 Pixels Pixels::FromSurface(SDL_Surface* surface) {
     Pixels p;
     if (!surface) return p;
@@ -53,8 +89,8 @@
 
 glm::vec3 Pixels::At(glm::vec2 screen) const {
     // Screen pixels may be fewer than image pixels (a scaled window): map proportionally.
-    const float sx = static_cast<float>(width_) / static_cast<float>(engine::Screen::width());
-    const float sy = static_cast<float>(height_) / static_cast<float>(engine::Screen::height());
+    const float sx = Scale(width_, engine::Screen::width());
+    const float sy = Scale(height_, engine::Screen::height());
     const int x = std::clamp(static_cast<int>(screen.x * sx), 0, width_ - 1);
     // Rows are stored top-down while screen y points up. With 960 rows on a 960-high screen, y =
     // 0.5 gives row 959, the bottom one.
@@ -72,10 +108,13 @@
 
 int Pixels::DistinctColors(const engine::Rect& r) const {
     std::unordered_set<uint32_t> seen;
-    // Samples sit at pixel centres: x = 10 with width 3 reads 10.5, 11.5 and 12.5.
-    for (float y = r.y + 0.5f; y < r.y + r.height; y += 1.0f)
-        for (float x = r.x + 0.5f; x < r.x + r.width; x += 1.0f) {
-            const glm::vec3 c = At({x, y});
+    // Samples sit at image pixel centres: x = 10 with width 3 reads columns 10 to 12 of an image
+    // as wide as the screen, and columns 20 to 25 of one twice as wide.
+    const Span columns = Covered(r.x, r.width, width_, engine::Screen::width());
+    const Span rows = Covered(r.y, r.height, height_, engine::Screen::height());
+    for (int row = rows.first; row < rows.last; ++row)
+        for (int column = columns.first; column < columns.last; ++column) {
+            const glm::vec3 c = At({columns.Center(column), rows.Center(row)});
             // Each channel is rounded to 0..15 and packed into 12 bits, so 0.5 becomes 8 and
             // nearby shades merge.
             seen.insert(static_cast<uint32_t>(c.r * 15.0f + 0.5f) << 8 |
@@ -85,11 +124,14 @@
 }
 
 float Pixels::Share(const engine::Rect& r, glm::vec3 color, float tolerance) const {
+    const Span columns = Covered(r.x, r.width, width_, engine::Screen::width());
+    const Span rows = Covered(r.y, r.height, height_, engine::Screen::height());
+    // Only pixels on the image count towards the total, so a rectangle wholly off it gives 0.
     int hits = 0, total = 0;
-    for (float y = r.y + 0.5f; y < r.y + r.height; y += 1.0f)
-        for (float x = r.x + 0.5f; x < r.x + r.width; x += 1.0f) {
+    for (int row = rows.first; row < rows.last; ++row)
+        for (int column = columns.first; column < columns.last; ++column) {
             ++total;
-            const glm::vec3 d = glm::abs(At({x, y}) - color);
+            const glm::vec3 d = glm::abs(At({columns.Center(column), rows.Center(row)}) - color);
             // The channel that is furthest off decides, so one bad channel is enough to miss.
             if (std::max({d.r, d.g, d.b}) <= tolerance) ++hits;
         }
